The boot codec tests decode blocks only through `decompress`, so `room_for` and `decompress_into` go untested, although callers hand those two a buffer of their own and depend on its size being right. The tests should show that both ways of decoding give the same answer for the blocks they inflate, whatever the buffer held before, and that nothing is written past the promised room. Damage is sampled thinly too: cover a small block cut at each length and with each bit flipped, distances up to the format's maximum, impossible declared sizes, and an omitted output size.

The helper `inflate` is how these tests look at decoded data, and it calls `decompress` and `free_buffer`. The header also offers `room_for` and `decompress_into`, where the caller owns the buffer. That pair carries the greater risk: if `room_for` answers too little, or the decoder writes beyond it, the caller's memory is damaged. Today `inflate` would notice neither, because it never calls the pair.

I could write a separate group of tests for `decompress_into`, but they would repeat blocks that already exist. It is better to let `inflate` itself decode through both entry points and demand one answer. Each expectation that already goes through `inflate` then covers both functions, and its expected string stays as it is. The present body moves to `inflate_owned`, and a new `inflate_into` does the same job with a buffer sized by `room_for`.

`inflate_into` needs more than a comparison of results, since an overrun can leave the decoded bytes correct. It therefore allocates 64 bytes beyond the answer of `room_for` and fills the whole buffer with a known value. After the call, those 64 bytes must still hold that value, and this is checked before the result is looked at, so a refused block is held to the same rule. The contract gives the decoder exactly `room_for` bytes, and I do not assume how much slack that includes.

One fill value is not enough. If the fill is 0, a stray write of zeros goes unseen, and output that wrongly depends on the old contents may look right by luck. `inflate` therefore runs the caller-buffer path twice, with 0x00 and with 0xA5. Both runs must equal what `decompress` gave. The comparison uses `EXPECT_TRUE` on string equality, because some inputs are large and a failure should not print them in full.

The reported size needs care in the helper too. If `decompress_into` claimed more bytes than `room` and the guard together, building a string from that count would read outside the vector. The helper checks `n` against `room` and clamps it with `std::min`, so a wrong count fails the test instead of crashing it. These are non-fatal expectations, which googletest allows in a function that returns a value.

For damage I want one small block that can be tried exhaustively. `small_block` makes it from 12 literals, a match of length 30 at distance 5 that overlaps itself, a match of length 9 at distance 40 that does not, and a final literal. That is 52 decoded bytes. The tokens take 149 bits, so the stream is 19 bytes and the whole block is 31 bytes with its header and chunk length. The test first checks that the intact block decodes to the expected text, so later refusals mean something.

Cutting the block has two forms. If the header is left alone, each shorter piece either lacks part of the header or names a payload that passes the data. If the payload size is also corrected, the decoder gets past that check and has to find the shortage in the chunk length or in the bit stream. Losing just the last byte leaves 144 bits, while the final literal occupies bits 140 to 148, so the stream ends inside a token and must be refused. Both forms belong in the test because they probably stop at different checks.

A cut at 8 bytes or fewer gets only the first form. With a corrected payload size, a cut at exactly 8 would leave a header and no chunks. Whether that is refused depends on how an empty payload is weighed against its declared size, and the header comment does not settle this precisely enough for me to pin it down here. From 9 bytes on there is always an incomplete chunk, so the refusal follows from the format.

Flipping bits is different, because not every flip makes a block invalid. A flipped literal bit just yields another letter. So the test does not demand a refusal: it demands that the result stays within the declared size plus 8 bytes, which is probably the allowance the decoder already keeps to, and it relies on `inflate` to check agreement and the guard. For example, clearing bit 34 of the block lowers the declared size from 52 to 48, and 52 bytes still fit within 56. Clearing bit 36 lowers it to 36, and since 52 exceeds 44 the block has to be refused. `SCOPED_TRACE` names the bit if something fails.

Long distances deserve a hand-made stream of their own. The header allows distances up to 262,144, and compressed input reaches such distances only if the compressor chooses them. I write 262,144 random literals, then matches of length 20 at both ends of each distance class from 257 upward. The last of these is exactly `MAX_DISTANCE`. Random bytes matter here, because a distance that is off by one in a repetitive text could still copy the right letters.

The same stream gives the matching refusal cheaply. One literal before the end there are 262,143 bytes in the chunk, and a match at distance 262,144 would start one byte before it. Copying the `bits` value at that point and adding the match gives the bad block, so the accepted and the refused case sit on either side of the same limit. Since `bits` is a plain struct around a vector and a count, the copy is independent of the stream that continues.

The expected text of a match is currently spelled out as a byte loop in the test that walks lengths and distances. Three places now need it, so I give it a name, `repeat`, and use it there as well. It must keep copying one byte at a time from the growing string, because a match whose length exceeds its distance reads bytes it has just produced. With "ab", length 4 and distance 2 it gives "ababab", exactly as the written-out loop does.

The declared-size test currently tries 0xFFFFFFF8 and sees only that `decompress` answers null, so its claim about refusing before allocating is not observed directly. `room_for` makes it observable: it must answer 0. I also try 0xFFFFFFFF and 1 MB. The payload in that test is 6 bytes, so at `MAX_RATIO` of 256 it could justify at most 1,536 bytes, and 1 MB is far beyond that without any wrapping involved. I stay away from the exact limit, since the slack around it belongs to the implementation. The intact block must get room for at least its one byte.

Last, the header says the output size of `decompress` may be null, while the present helper always passes `&n`. A small test decodes a 5,000-byte text with `nullptr` and compares the buffer with the input. I do not try the same on `decompress_into`, because its comment makes no such promise. Each new expectation rests on the declared contract or on the format, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tests/unit/compress_test.cpp: the boot image's LZ codec: hand-made blocks (literals, an
-// overlapping match, padding), the refusals of corrupt blocks, the compressor's refusals and
-// chunking, its match choice on a small input, and round trips.
+// overlapping match, far distances, padding), the refusals of corrupt, cut and bit-flipped
+// blocks, the compressor's refusals and chunking, its match choice on a small input, and round
+// trips. What a test inflates goes through decompress and decompress_into alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,38 @@
     return b;
 }
 
-// The decompressed bytes of [block], or "refused".
-std::string inflate(const bytes& block) {
+// What decompress makes of [block], or "refused".
+std::string inflate_owned(const bytes& block) {
     uint64_t n = 0;
     uint8_t* out = boot_compress::decompress(block.data(), block.size(), &n);
     if (!out) return "refused";
     std::string s(reinterpret_cast<char*>(out), n);
     boot_compress::free_buffer(out);
+    return s;
+}
+
+// What decompress_into makes of [block] in a buffer of room_for bytes that held [fill], or
+// "refused". The guard bytes behind the buffer must keep their value, refused or not.
+std::string inflate_into(const bytes& block, uint8_t fill) {
+    const size_t guard = 64;
+    uint64_t room = boot_compress::room_for(block.data(), block.size());
+    if (room == 0) return "refused";
+    bytes out(size_t(room) + guard, fill);
+    uint64_t n = 0;
+    bool ok = boot_compress::decompress_into(block.data(), block.size(), out.data(), &n);
+    EXPECT_TRUE(std::all_of(out.begin() + long(room), out.end(), [fill](uint8_t b) { return b == fill; }))
+        << "written past the " << room << " bytes of room_for";
+    if (!ok) return "refused";
+    EXPECT_LE(n, room);
+    return std::string(out.begin(), out.begin() + long(std::min(n, room)));
+}
+
+// The decompressed bytes of [block], or "refused". Both entry points must agree on them,
+// whatever the caller's buffer held before.
+std::string inflate(const bytes& block) {
+    std::string s = inflate_owned(block);
+    EXPECT_TRUE(inflate_into(block, 0x00) == s) << "decompress_into differs in a zeroed buffer";
+    EXPECT_TRUE(inflate_into(block, 0xA5) == s) << "decompress_into differs in a used buffer";
     return s;
 }
 
@@ -92,6 +118,23 @@
     if (n < 0) return {};
     out.resize(size_t(n));
     return out;
+}
+
+// Appends to [s] what a match of length [l] and distance [d] produces there.
+void repeat(std::string& s, uint32_t l, uint32_t d) {
+    for (uint32_t i = 0; i < l; i++) s += s[s.size() - d];
+}
+
+// A block of one chunk: literals, a match that overlaps itself, one that does not, a literal.
+// Its decompressed bytes are appended to [expect], which starts empty.
+bytes small_block(std::string& expect) {
+    bits s;
+    for (char c = 'a'; c < 'm'; c++) s.literal(uint8_t(c)), expect += c;
+    s.match(30, 5), repeat(expect, 30, 5);
+    s.match(9, 40), repeat(expect, 9, 40);
+    s.literal('!'), expect += '!';
+    uint32_t n = uint32_t(expect.size());
+    return block_of(n, {{n, s.out}});
 }
 
 } // namespace
@@ -146,7 +189,7 @@
     for (uint32_t l : lengths)
         for (uint32_t d : distances) {
             s.match(l, d);
-            for (uint32_t i = 0; i < l; i++) expect += expect[expect.size() - d];
+            repeat(expect, l, d);
             uint8_t b = uint8_t('a' + k++ % 26);
             s.literal(b);
             expect += char(b);
@@ -165,6 +208,33 @@
     long_match.match(50, 1);
     for (int i = 0; i < 40; i++) long_match.literal('.');
     EXPECT_EQ(inflate(block_of(345, {{345, long_match.out}})), "refused");
+}
+
+// Both ends of each distance class from 257 up to the longest distance, over random bytes, so
+// that a distance off by one copies something else.
+TEST(BootCompress, FarDistanceClassesReachTheLongestDistance) {
+    std::mt19937 rng(12);
+    bits s;
+    std::string expect;
+    auto random_literal = [&] {
+        uint8_t b = uint8_t(rng());
+        s.literal(b);
+        expect += char(b);
+    };
+    for (uint32_t i = 0; i < boot_compress::MAX_DISTANCE - 1; i++) random_literal();
+    bits early = s; // one literal short: the longest distance reaches before the chunk
+    early.match(3, boot_compress::MAX_DISTANCE);
+    uint32_t early_n = boot_compress::MAX_DISTANCE - 1 + 3;
+    EXPECT_TRUE(inflate(block_of(early_n, {{early_n, early.out}})) == "refused");
+    random_literal();
+    for (uint32_t k = 8; k < 18; k++)
+        for (uint32_t d : {(1u << k) + 1, 1u << (k + 1)}) {
+            s.match(20, d);
+            repeat(expect, 20, d);
+        }
+    for (int i = 0; i < 40; i++) random_literal();
+    uint32_t n = uint32_t(expect.size());
+    EXPECT_TRUE(inflate(block_of(n, {{n, s.out}})) == expect);
 }
 
 TEST(BootCompress, CorruptBlocksAreRefused) {
@@ -200,13 +270,47 @@
     for (const auto& c : cases) EXPECT_EQ(inflate(c.block), c.expect) << c.what;
 }
 
+TEST(BootCompress, EveryShorterPieceOfABlockIsRefused) {
+    std::string expect;
+    const bytes b = small_block(expect);
+    ASSERT_EQ(inflate(b), expect);
+    for (size_t cut = 0; cut < b.size(); cut++) {
+        bytes piece(b.begin(), b.begin() + long(cut));
+        EXPECT_EQ(inflate(piece), "refused") << cut << " bytes, header unchanged";
+        if (cut <= 8) continue; // no part of the chunk is left
+        // With the payload size made to fit, the chunk itself has to be found short.
+        uint32_t payload = uint32_t(cut - 8);
+        std::memcpy(piece.data(), &payload, 4);
+        EXPECT_EQ(inflate(piece), "refused") << cut << " bytes, payload size made to fit";
+    }
+}
+
+// A flipped bit may leave a valid block (another literal, say), so the result is only bounded
+// here; inflate checks that both entry points agree and stay inside their buffer.
+TEST(BootCompress, EveryFlippedBitIsRefusedOrKeepsToTheDeclaredSize) {
+    std::string expect;
+    const bytes b = small_block(expect);
+    for (size_t bit = 0; bit < b.size() * 8; bit++) {
+        SCOPED_TRACE(bit);
+        bytes flipped = b;
+        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        uint32_t declared = 0;
+        std::memcpy(&declared, flipped.data() + 4, 4);
+        EXPECT_LE(inflate(flipped).size(), uint64_t(declared) + 8);
+    }
+}
+
 TEST(BootCompress, DeclaredSizeBeyondWhatThePayloadCanYieldIsRefusedBeforeAllocating) {
     bits one;
     one.literal('q');
     bytes b = block_of(1, {{1, one.out}});
-    uint32_t huge = 0xFFFFFFF8; // + 8 would wrap in 32 bits
-    std::memcpy(b.data() + 4, &huge, 4);
-    EXPECT_EQ(inflate(b), "refused");
+    EXPECT_GE(boot_compress::room_for(b.data(), b.size()), 1u);
+    // The first two would wrap in 32 bits with 8 added; 1 MB is just too much for 6 bytes.
+    for (uint32_t huge : {0xFFFFFFF8u, 0xFFFFFFFFu, 1u << 20}) {
+        std::memcpy(b.data() + 4, &huge, 4);
+        EXPECT_EQ(boot_compress::room_for(b.data(), b.size()), 0u) << huge;
+        EXPECT_EQ(inflate(b), "refused") << huge;
+    }
 }
 
 TEST(BootCompress, CompressorRefusesShortAndIncompressibleInput) {
@@ -252,6 +356,16 @@
     EXPECT_EQ(at, b.size());
 }
 
+TEST(BootCompress, DecompressNeedsNoPlaceForTheSize) {
+    bytes in = text_like(5000, 3);
+    bytes b = deflate(in);
+    ASSERT_FALSE(b.empty());
+    uint8_t* out = boot_compress::decompress(b.data(), b.size(), nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::memcmp(out, in.data(), in.size()), 0);
+    boot_compress::free_buffer(out);
+}
+
 TEST(BootCompress, RoundTrips) {
     std::vector<bytes> inputs = {bytes(128, 0), text_like(128, 2), text_like(5000, 3), text_like(300'000, 4)};
     bytes far = text_like(200'000, 6); // repeats from far back: long distances
